The audio source tests look at mixer events unevenly. One test compares clip, volume and loop flag but never the source id. Another checks the id of two events out of three, and the one-shot test checks only the kind. No test moves a source to a different clip, or switches looping during playback and then lets the clip reach its end. A wrong id, or a stop reported under the wrong clip, could pass unnoticed. These tests should compare their whole event list, including source and clip, and both missing situations should be covered.

The mixer learns about a sound only through `AudioEvent`, so each field matters to a backend: the kind, the source id, the clip, the volume and the loop flag. The present checks each look at a different part of that. I want the tests that already inspect the event list to check all five fields, and I want two situations added in which those fields can go wrong without any current check failing.

The one-shot test asserts that there is one event and that its kind is `Play`. With the fixture's clip and default settings, that event should carry the source's own id, the name "Whistle", volume 1 and a cleared loop flag. Under the present lines an event with id 0 and volume 0 passes just as well, because neither value is read. Under the new lines the same event fails on both the id and the volume.

The test with the longest list goes further, but it has a gap of its own. Its local `Want` holds kind, volume and loop, and the loop compares `ClipName()` with the literal "Whistle" for all six events. `sourceId` is not compared at all. A final `Stop` from the destructor that carried the wrong id would go through, although a backend that silences sounds by id would then probably leave the real one running.

In `SourcesAreToldApart` the situation is the reverse. It reads the ids at index 0 and index 2 and nothing else, so b's `Play` at index 1 is never examined. If that event carried a's id, the test would still pass. The list length is not asserted there either, so an extra event at the end would also go unnoticed.

The cause is that the comparison loop lives inside one test body, and the other tests would have to copy it to be equally strict. I therefore move `Want` and the loop into the fixture as `ExpectEvents`, and add the source id and the clip name to `Want`. A table then reads as a list of complete events. The fixture is the right home because the helper needs its `mixer` and nothing from outside the file.

I considered adding single `EXPECT_EQ` lines to each test instead. That would mean several index expressions per event, and each test would need its own size assertion before indexing. A custom matcher is another option, but the file uses plain assertions, and `SCOPED_TRACE` with the index already tells the reader which event differs. Reusing the existing loop keeps the failure output in its familiar form.

The size check has to stay fatal, since the loop indexes the mixer's events by the length of the wanted list. An `ASSERT_EQ` inside a void member function returns from that function only, not from the test that calls it. This is acceptable as long as the tests have nothing after the call that depends on the list, so I place each `ExpectEvents` call as the last check of its test.

The long test needs one more adjustment. Its source lives in an inner block so that the destructor's `Stop` is part of the list, and the source no longer exists when the list is compared. I store its id in a local `id` declared before the block and assigned right after construction. The expected kinds, volumes and loop flags stay exactly as they are, and so does the comment that explains why 0.3 and the cleared flag persist.

The first new situation is a change to a different clip. While all expected names are "Whistle", a `Stop` that named the incoming clip would look the same as one naming the outgoing clip. The contract of `AudioMixer` describes a stop as a sound stopped before its end, and that sound is the old one. With a second clip called "Drum", the expected order is `Play` Whistle, `Stop` Whistle, `Play` Drum, and a mix-up between the two shows at index 1.

The drum clip also lets me check the length. It has two samples at four a second, so it lasts 0.5 s, and two frames of 0.25 s bring it to its end. If the source kept using the whistle's one-second length, it would still be playing at 0.5 s and the test would fail. I also check that the position returns to 0 at the change, because the header promises 0 when stopped. The clip is registered inside this test, since no other test needs it.

The second new situation is the loop flag switched during playback. A sound starts as a one-shot and stands at 0.75 s after three frames when looping is turned on. Two more frames make 1.25 s, which must wrap to 0.25 s. Then looping is turned off, and three frames bring the position from 0.25 s to 1.0 s, where the sound must end with the position back at 0. This shows that the flag is read when the end comes and not fixed at `Play`.

The event list of that test matters as much as the positions. It should hold a `Play` with the flag off, a `Change` with it on and a `Change` with it off. The wrap adds nothing, and neither does the natural end, because the mixer plays a sound out by itself. I add the same kind of list to the existing loop test after its stop count. An unwanted event at the wrap would then be seen there, where today only the `Stop` events are counted.

I keep that `Count` check next to the new list, because it reads the mixer's running counters and not its event vector. All the positions involved are sums of quarter seconds, which a float holds exactly, so the new expectations do not depend on rounding. `RecordingAudioMixer` keeps the events of the latest frame that had any. These tests advance the system directly and not through the main loop, so the frame count should stay put and the list should stay complete.

One assumption still has to be checked in the implementation: that `SetClip` sends the stop before it replaces the stored clip. The header's wording and the event contract both point that way, so I expect the test to hold. The only other requirement is the `<vector>` include for the helper's parameter. No production code changes, and every field that these tests compare today is still compared.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/RecordingAudioMixer.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,32 @@
         for (int i = 0; i < count; ++i) system.Advance(0.25f);
     }
 
+    // What one event should say: its kind, the source and clip it names, and the settings it
+    // carries.
+    struct Want {
+        AudioEventKind kind;
+        int sourceId;
+        const char* clipName;
+        float volume;
+        bool loop;
+    };
+
+    // Checks that the mixer's events are exactly these, in this order.
+    void ExpectEvents(const std::vector<Want>& want) {
+        // Fatal on a mismatch, because the loop below indexes the events by the length of the
+        // wanted list.
+        ASSERT_EQ(mixer.Events().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const AudioEvent& e = mixer.Events()[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e.kind, want[i].kind);
+            EXPECT_EQ(e.sourceId, want[i].sourceId);
+            EXPECT_EQ(e.ClipName(), want[i].clipName);
+            EXPECT_FLOAT_EQ(e.volume, want[i].volume);
+            EXPECT_EQ(e.loop, want[i].loop);
+        }
+    }
+
     AudioSystem system;
     RecordingAudioMixer mixer;
     std::shared_ptr<const AudioClip> clip;
@@ -49,8 +76,7 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.PlaybackTime(), 0.0f);
     // The mixer plays the end out by itself: only the start was reported.
-    ASSERT_EQ(mixer.Events().size(), 1u);
-    EXPECT_EQ(mixer.Events()[0].kind, AudioEventKind::Play);
+    ExpectEvents({{AudioEventKind::Play, source.Id(), "Whistle", 1.0f, false}});
 }
 
 TEST_F(AudioSourceTest, PlayWhilePlayingStartsAgainFromTheBeginning) {
@@ -82,11 +108,16 @@
     // at one.
     source.Stop();
     EXPECT_EQ(mixer.Count(AudioEventKind::Stop, "Whistle"), 1);
+    // The wrap is not reported: there is nothing between the start and the stop.
+    ExpectEvents({{AudioEventKind::Play, source.Id(), "Whistle", 1.0f, true},
+                  {AudioEventKind::Stop, source.Id(), "Whistle", 1.0f, true}});
 }
 
 TEST_F(AudioSourceTest, MixerHearsEveryStartStopAndChangeOfAPlayingSound) {
+    int id = 0;  // outlives the source, whose last event is checked after it is gone
     {
         AudioSource source(system);
+        id = source.Id();
         source.SetClip(clip);
         source.SetVolume(0.5f);  // not playing yet: nothing to tell
         source.SetLoop(true);
@@ -101,28 +132,15 @@
         source.Play();
     }  // a source that goes away stops its sound
 
-    struct Want {
-        AudioEventKind kind;
-        float volume;
-        bool loop;
-    };
     // The order follows the calls above. An event carries the settings in force when it is sent,
     // so the volume of 0.3 and the cleared loop flag last through the second Play and the Stop
     // from the destructor.
-    const Want want[] = {{AudioEventKind::Play, 0.5f, true},   {AudioEventKind::Change, 0.3f, true},
-                         {AudioEventKind::Change, 0.3f, false}, {AudioEventKind::Stop, 0.3f, false},
-                         {AudioEventKind::Play, 0.3f, false},  {AudioEventKind::Stop, 0.3f, false}};
-    // Fatal on a mismatch, because the loop below indexes the events by the length of the wanted
-    // list.
-    ASSERT_EQ(mixer.Events().size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const AudioEvent& e = mixer.Events()[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e.kind, want[i].kind);
-        EXPECT_EQ(e.ClipName(), "Whistle");
-        EXPECT_FLOAT_EQ(e.volume, want[i].volume);
-        EXPECT_EQ(e.loop, want[i].loop);
-    }
+    ExpectEvents({{AudioEventKind::Play, id, "Whistle", 0.5f, true},
+                  {AudioEventKind::Change, id, "Whistle", 0.3f, true},
+                  {AudioEventKind::Change, id, "Whistle", 0.3f, false},
+                  {AudioEventKind::Stop, id, "Whistle", 0.3f, false},
+                  {AudioEventKind::Play, id, "Whistle", 0.3f, false},
+                  {AudioEventKind::Stop, id, "Whistle", 0.3f, false}});
 }
 
 TEST_F(AudioSourceTest, SourcesAreToldApart) {
@@ -134,9 +152,50 @@
     b.Stop();
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_NE(a.Id(), b.Id());
-    // The events are a's Play, b's Play and b's Stop, so index 2 must carry b's id.
-    EXPECT_EQ(mixer.Events()[0].sourceId, a.Id());
-    EXPECT_EQ(mixer.Events()[2].sourceId, b.Id());
+    // Both play the same clip, so only the id tells a's Play from b's Play and Stop.
+    ExpectEvents({{AudioEventKind::Play, a.Id(), "Whistle", 1.0f, false},
+                  {AudioEventKind::Play, b.Id(), "Whistle", 1.0f, false},
+                  {AudioEventKind::Stop, b.Id(), "Whistle", 1.0f, false}});
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldSoundUnderItsOwnName) {
+    const auto drum = system.Clips().Add({"Drum", 4, {0.5f, 0.5f}});
+    AudioSource source(system);
+    source.SetClip(clip);
+    source.Play();
+    Frames(2);
+    source.SetClip(drum);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    source.Play();
+    // Two frames are the drum's whole half second, but only half of the whistle's length.
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    // The sound that was cut off is the whistle, so the Stop must not name the drum.
+    ExpectEvents({{AudioEventKind::Play, source.Id(), "Whistle", 1.0f, false},
+                  {AudioEventKind::Stop, source.Id(), "Whistle", 1.0f, false},
+                  {AudioEventKind::Play, source.Id(), "Drum", 1.0f, false}});
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedWhilePlayingDecidesWhatHappensAtTheEnd) {
+    AudioSource source(system);
+    source.SetClip(clip);
+    source.Play();
+    Frames(3);
+    source.SetLoop(true);
+    // The sound began as a one-shot, yet 1.25 s wraps to 0.25 s: the flag counts at the end.
+    Frames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
+    source.SetLoop(false);
+    // From 0.25 s three frames reach 1.0 s, and this time the sound is over.
+    Frames(3);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    // The mixer is told of both switches, but of neither the wrap nor the end.
+    ExpectEvents({{AudioEventKind::Play, source.Id(), "Whistle", 1.0f, false},
+                  {AudioEventKind::Change, source.Id(), "Whistle", 1.0f, true},
+                  {AudioEventKind::Change, source.Id(), "Whistle", 1.0f, false}});
 }
 
 TEST_F(AudioSourceTest, BadRequestsAreRefusedWithAWarning) {
